The export failure tests leave three promises unchecked. For the JPEG export, the old file is placed under a name the export does not write, so nothing shows that an old page picture survives a failed run or is replaced by a good one. Every run starts with a new filter, so nothing shows that a filter works again after a failure. A failed write into a folder with no old file is not tried either. Please cover these cases for the listed formats, so that lost output or a filter stuck in failure is noticed.

These tests put an old file in a temporary folder, make writing fail, and check that the folder is as it was. That only means something if the old file has the name the export is about to write. For most rows of Formats() the check in WithoutAFaultEveryFormatIsWritten confirms this, because ReadFile(path) must differ from "the old file" after a good run. The JPEG row is the exception, and the special branch for "out.jpg" in that test already says so.

For JPEG the filter is given out.jpg, while the branch looks for out.1.jpg. The old file is written at path, which is out.jpg, so under a fault the test guards a file that the export probably never touches. The file that matters, an earlier out.1.jpg, is never there.

Take an exporter that deletes its target before writing and then meets a full disk. With JPEG today the folder starts as out.jpg alone and ends as out.jpg alone, so both the content check and the Names comparison pass. With an old out.1.jpg in place, the same exporter leaves only out.jpg where out.1.jpg and out.jpg are expected, and the test fails as it should.

The good run has the matching weakness. For JPEG it only asks whether out.1.jpg exists, in a folder where that file did not exist before. It does not show that an old picture is replaced, and an empty picture file would satisfy it. Once an old out.1.jpg is there, existence alone proves nothing, so the content has to be compared as well.

I could special-case "out.jpg" in each test, as the last one does, but that would repeat the same string comparison wherever old files are written or checked. The fact belongs to the format, so I put it in TFormat as an optional last member, FirstFile, which is null by default. Only the JPEG row sets it, the other rows stay as they are, and Written() gives the name to examine.

I keep the old out.jpg too. The present test checks that this file is unchanged and is the only name in the folder, and dropping it would lose a check. OldNames therefore returns the given name plus FirstFile where there is one, sorted because Names sorts its result. That gives out.1.jpg and out.jpg for JPEG, and just out.pdf for PDF.

The second gap is the reuse of a filter. Export calls Format.Make() each time, so no filter in these tests ever runs twice. Yet TfrxCustomExportFilter carries an OutputFailed flag, and its declaration says that the export driver clears it when a run starts and answers false when it is set at the end. If that clearing were lost, a user who freed some disk space and tried again with the same filter would be told that the export failed, although the file had been written.

To reach that case I need to run an existing filter. I split the part of Export after Format.Make() into ExportWith, which applies the same settings and file name and calls the driver. Export keeps its signature and its order of steps, so the tests that call it get the same behaviour. Setting the file name again on the second run also means that the test does not depend on whether a run leaves the name untouched.

The retry test runs every format with every entry of kWriteFaults. The first run happens inside a TFaultScope and must answer false. The scope then ends, which clears the fault, and the same filter runs again into the same folder. That run must answer true, leave OutputFailed false, report no error and leave a written file. Errors is cleared between the two runs, because otherwise the message of the first run would still be counted in the second.

I do not assert that OutputFailed is true after the failing run. The comment on the flag ties it to errors that the filter itself reports, and whether every format reports its failure that way still has to be checked. The false answer of Export is the result callers rely on, and that is asserted. After a true answer the flag must be false by its stated contract, so that check is safe.

The third gap is the folder without an old file. The present fault test always writes one first, so a failure when the name is new is never tried. There the right result is simple: Export answers false, one error is reported and the folder is empty. A zero-length file left under the final name would show up at once. I make this a separate test, because it needs none of the content comparisons.

The conditions for a good run are now needed twice, so they go into ExpectWritten: no name starts with a dot, the file at Written() exists, it is not empty, and its text is not kOldText. The first three quarters of the job cannot rest on the text comparison alone, because ReadFile yields an empty string for a missing file and an empty string also differs from "the old file". For PDF this examines out.pdf, as today, with the added demand for some content, and for JPEG it examines out.1.jpg.

I considered collecting every name that a good run produces, filling all of those files with old text and then applying the fault. That would reach the HTML pictures and the navigator's pages too. However, what a failed export should do with a folder of pictures that was already there is not settled by these checks, so I would be inventing a rule. I stay with names that the tests already state.

I also leave out a byte comparison between the retried output and the output of a new filter. Some formats probably store a creation time, so equal bytes are not a fair demand. What the tests should pin down is that a failed run keeps old files and adds none, and that the next run of the same filter succeeds. No program code has to change for that, and the message checks of the fault test stay in place.

@@ -29,6 +29,9 @@
   const char* Name;
   const char* File;  // the output's name in the test's folder
   std::function<std::unique_ptr<TfrxCustomExportFilter>()> Make;
+  // The file the export writes first, where that is not File itself (a picture per page).
+  const char* FirstFile = nullptr;
+  std::string Written() const { return FirstFile ? FirstFile : File; }
 };
 
 std::vector<TFormat> Formats() {
@@ -51,7 +54,7 @@
       {"spreadsheet", "out.xls", [] { return std::make_unique<TfrxXLSExport>(nullptr); }},
       {"OpenDocument spreadsheet", "out.ods", [] { return std::make_unique<TfrxODSExport>(nullptr); }},
       {"OpenDocument text", "out.odt", [] { return std::make_unique<TfrxODTExport>(nullptr); }},
-      {"JPEG, a picture per page", "out.jpg", [] { return std::make_unique<TfrxJPEGExport>(nullptr); }},
+      {"JPEG, a picture per page", "out.jpg", [] { return std::make_unique<TfrxJPEGExport>(nullptr); }, "out.1.jpg"},
       {"TIFF", "out.tif",
        [] {
          auto f = std::make_unique<TfrxTIFFExport>(nullptr);
@@ -71,6 +74,32 @@
   for (const auto& e : std::filesystem::directory_iterator(Dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+constexpr char kOldText[] = "the old file";
+
+// The old files that stand in the folder before an export, sorted as Names sorts: the name
+// the filter is given, and the first file written where that is another one.
+std::vector<std::string> OldNames(const TFormat& Format) {
+  std::vector<std::string> n{Format.File};
+  if (Format.FirstFile) n.push_back(Format.FirstFile);
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+void WriteOldFiles(const TempDir& Dir, const TFormat& Format) {
+  for (const std::string& n : OldNames(Format)) std::ofstream(Dir.Str(n)) << kOldText;
+}
+
+// Format's output stands in Dir in place of the old file, with no temporary file beside it.
+void ExpectWritten(const TempDir& Dir, const TFormat& Format) {
+  // Every name is one the export gave.
+  for (const std::string& n : Names(Dir.Path)) EXPECT_NE(n[0], '.') << n;
+  const std::string file = Dir.Str(Format.Written());
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(text.empty()) << file;
+  EXPECT_NE(text, kOldText) << file;
 }
 
 class ExportFailures : public ::testing::Test {
@@ -88,10 +117,15 @@
   // Exports the sample report with Format into Path, as the application's buttons do.
   bool Export(const TFormat& Format, const std::string& Path, std::unique_ptr<TfrxCustomExportFilter>& Filter) {
     Filter = Format.Make();
-    Filter->SetShowDialog(false);
-    Filter->SetShowProgress(false);
-    Filter->SetFileName(Utf8ToString(Path));
-    return Report->PreviewPages()->Export(Filter.get());
+    return ExportWith(*Filter, Path);
+  }
+
+  // The same with a filter at hand, which may have run before.
+  bool ExportWith(TfrxCustomExportFilter& Filter, const std::string& Path) {
+    Filter.SetShowDialog(false);
+    Filter.SetShowProgress(false);
+    Filter.SetFileName(Utf8ToString(Path));
+    return Report->PreviewPages()->Export(&Filter);
   }
 
   std::unique_ptr<TfrxReport> Report;
@@ -108,7 +142,7 @@
       SCOPED_TRACE(std::string(format.Name) + ", " + fault.What);
       TempDir dir;
       const std::string path = dir.Str(format.File);
-      std::ofstream(path) << "the old file";
+      WriteOldFiles(dir, format);
       Report->Errors()->Clear();
       Opened.clear();
       std::unique_ptr<TfrxCustomExportFilter> filter;
@@ -124,9 +158,27 @@
       EXPECT_EQ(message.rfind(start, 0), 0u) << message;
       EXPECT_TRUE(message.size() > end.size() && message.compare(message.size() - end.size(), end.size(), end) == 0)
           << message;
-      EXPECT_EQ(ReadFile(path), "the old file");
-      EXPECT_EQ(Names(dir.Path), std::vector<std::string>{format.File});
+      EXPECT_EQ(Names(dir.Path), OldNames(format));
+      for (const std::string& n : OldNames(format)) EXPECT_EQ(ReadFile(dir.Str(n)), kOldText) << n;
       EXPECT_TRUE(Opened.empty());
+    }
+  }
+}
+
+// The same faults where no old file stands: the folder is as empty afterwards as before.
+TEST_F(ExportFailures, WithoutAnOldFileTheFolderStaysEmpty) {
+  for (const TFormat& format : Formats()) {
+    for (const TWriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(format.Name) + ", " + fault.What);
+      TempDir dir;
+      Report->Errors()->Clear();
+      std::unique_ptr<TfrxCustomExportFilter> filter;
+      {
+        TFaultScope scope(fault.Stage, fault.Errno, Utf8ToString(dir.Path.string()));
+        EXPECT_FALSE(Export(format, dir.Str(format.File), filter));
+      }
+      EXPECT_EQ(Report->Errors()->Count(), 1) << U8(Report->Errors()->Text());
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
     }
   }
 }
@@ -155,18 +207,34 @@
     SCOPED_TRACE(format.Name);
     TempDir dir;
     const std::string path = dir.Str(format.File);
-    std::ofstream(path) << "the old file";
+    WriteOldFiles(dir, format);
     Report->Errors()->Clear();
     std::unique_ptr<TfrxCustomExportFilter> filter;
     EXPECT_TRUE(Export(format, path, filter)) << U8(Report->Errors()->Text());
     EXPECT_EQ(Report->Errors()->Count(), 0) << U8(Report->Errors()->Text());
-    const std::vector<std::string> names = Names(dir.Path);
-    // No temporary file is left: every name is one the export gave.
-    for (const std::string& n : names) EXPECT_NE(n[0], '.') << n;
-    if (std::string(format.File) == "out.jpg") {
-      EXPECT_TRUE(std::filesystem::exists(dir.Str("out.1.jpg")));
-    } else {
-      EXPECT_NE(ReadFile(path), "the old file");
+    ExpectWritten(dir, format);
+  }
+}
+
+// A failure does not stick to the filter: once the cause is gone, the next run of the same
+// filter writes the output, answers true and reports nothing.
+TEST_F(ExportFailures, AFilterThatFailedWritesOnceTheCauseIsGone) {
+  for (const TFormat& format : Formats()) {
+    for (const TWriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(format.Name) + ", " + fault.What);
+      TempDir dir;
+      const std::string path = dir.Str(format.File);
+      WriteOldFiles(dir, format);
+      std::unique_ptr<TfrxCustomExportFilter> filter;
+      {
+        TFaultScope scope(fault.Stage, fault.Errno, Utf8ToString(dir.Path.string()));
+        EXPECT_FALSE(Export(format, path, filter));
+      }
+      Report->Errors()->Clear();
+      EXPECT_TRUE(ExportWith(*filter, path)) << U8(Report->Errors()->Text());
+      EXPECT_FALSE(filter->OutputFailed());
+      EXPECT_EQ(Report->Errors()->Count(), 0) << U8(Report->Errors()->Text());
+      ExpectWritten(dir, format);
     }
   }
 }
